When a streamed field of a reply is written wrongly, the logged form of the reply gives little help. A stream whose declared size differs from the bytes it writes appears there as a normal value, although its frame then carries a wrong length and the peer cannot read it. A stream that does not decode shows the codec's message without saying how much was written. body() should report both faults in place of the field, still starting with "(undecodable: ", with the declared size when it is wrong and the parts and bytes written. Correct streams must log as they do today.

body() turns each streamed field into a value by writing all its parts into a buffer with writeWhole() and passing that buffer to CborCodec::decode(). If the decode succeeds, the value goes into the dictionary. If it fails, a string made of "(undecodable: " and the codec's message takes its place. Nothing in that path looks at the stream's size(), so body() examines only the bytes and not what the stream claims about them.

That claim matters because of how a streamed reply is sent. segments() hands the stream over as it is, and Connection builds a FrameSource from those segments. The ItemStream contract says that a frame's length comes before its item, so the length is probably computed from size() before any part is written. If size() is too large, the peer takes bytes of the next frame as the end of this item. If it is too small, the item is cut short inside its frame and fails to decode. Either way the connection breaks, while the log shows a perfectly good reply.

A small example shows the gap. Take a stream of two parts, the bytes 0x82 0x01 and then 0x02, whose size() returns 4. The parts make three bytes, which decode to an array of 1 and 2. Today body() stores that array, and nothing hints at the extra byte in the declared size. With the new check, the field becomes "(undecodable: size() says 4 bytes; 2 parts wrote 3 bytes)", which names the faulty claim and the real count together.

The second weakness is the text for a real decode failure. Take a stream of one part that writes 0x82 0x01 and correctly declares 2 bytes: the array head promises two elements and only one follows. Today the string holds the codec's message and nothing else. The codec's errors name a byte offset, but an offset is hard to judge without the length of the item. The new string keeps the message and continues with "; 1 part wrote 2 bytes)", so a reader can tell a stream that stops early from one with a bad byte in the middle.

I treat a wrong size() as undecodable even when the bytes decode, instead of inventing a second marker. What matters to someone reading the log is whether the peer can read the field, and with a wrong frame length it cannot. Keeping the "(undecodable: " prefix also means that anyone who searches logs for it finds both faults. The cost is that the decoded value no longer appears for such a stream, which I accept because showing it is exactly what misleads today.

The check belongs in body() and not in segments(). Comparing size() with the real byte count means writing every part, and segments() exists so that a large field is not written whole before it is sent. body() already holds the complete item in a buffer, so there the comparison costs one call to size(). encode() also writes streams whole, but it never uses size(), and the bytes it appends are right whatever the stream declares, so I leave it alone. A short comment in segments() should say that size() is trusted there and that body() is where a wrong one shows up.

Both faults can occur together, for instance when one part is skipped and the item ends too soon. In that case the string should carry the codec's message first, then the declared size, then the parts and bytes written, because the size difference may well explain the decode error. A stream with no parts writes zero bytes, fails to decode and reports "0 parts wrote 0 bytes". The counts need a singular form, so that the text does not say "1 parts".

Moving the decoding and the message into one helper beside writeWhole() leaves body() with a plain choice between an ordinary value and a stream, the same shape that encode() has. The signatures stay as they are. The visible differences are the longer text for a failed decode and the string that replaces a value whose stream declares a wrong size. Transaction takes description() of the body for its log line at verbosity 2 and above, so the new text reaches the debug output without any work there.

A test should pin down four streams: one that is correct and still gives its decoded value, one that decodes but declares a wrong size(), one that declares the right size() but is truncated, and one with both faults. For the decode failures I would check the prefix and the trailing counts and leave the codec's wording out, since that text belongs to the codec. It still has to be checked whether any existing test compares the complete undecodable string, because its ending changes.

@@ -2,9 +2,13 @@
  * Turns a reply's fields into a CBOR map in three forms: a dictionary value for logs, one
  * contiguous encoding, and segments for a FrameSource. Fields live in a std::map, so keys come out
  * in sorted order and all three forms agree on it. Streamed fields are written whole into a buffer
- * by body() and encode(), and left as stream segments by segments().
+ * by body() and encode(), and left as stream segments by segments(). A frame's length is taken
+ * from a stream's size() before its parts are written, so body(), which has the whole item at
+ * hand, also reports a stream whose size() is not what its parts write.
  */
 #include "platform/zyn/Reply.h"
+
+#include <string>
 
 #include "platform/value/CborCodec.h"
 
@@ -14,6 +18,29 @@
 
 void writeWhole(const ItemStream& stream, std::vector<std::uint8_t>& out) {
   for (std::size_t part = 0; part < stream.parts(); ++part) stream.writePart(part, out);
+}
+
+// |count| of |noun| for a message: "1 part", "2 parts".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The value |stream| encodes or, when its writer has a bug, a string saying what is wrong, such
+// as "(undecodable: size() says 4 bytes; 2 parts wrote 3 bytes)". A stream with a wrong size()
+// counts as undecodable even when its bytes decode: its frame goes out with a wrong length, so
+// the peer cannot read it.
+value::Value readBack(const ItemStream& stream) {
+  std::vector<std::uint8_t> item;
+  writeWhole(stream, item);
+  const std::size_t declared = stream.size();
+  auto decoded = value::CborCodec::decode(item);
+  if (decoded.ok() && declared == item.size()) return decoded.value();
+
+  std::string problem;
+  if (!decoded.ok()) problem = decoded.error().message + "; ";
+  if (declared != item.size()) problem += "size() says " + counted(declared, "byte") + "; ";
+  return value::Value::string("(undecodable: " + problem + counted(stream.parts(), "part") +
+                              " wrote " + counted(item.size(), "byte") + ")");
 }
 
 }  // namespace
@@ -35,14 +62,9 @@
   for (const auto& [key, field] : fields_) {
     if (const auto* v = std::get_if<value::Value>(&field)) {
       entries[key] = *v;
-      continue;
+    } else {
+      entries[key] = readBack(*std::get<std::shared_ptr<const ItemStream>>(field));
     }
-    std::vector<std::uint8_t> item;
-    writeWhole(*std::get<std::shared_ptr<const ItemStream>>(field), item);
-    auto decoded = value::CborCodec::decode(item);
-    entries[key] = decoded.ok()
-                       ? decoded.value()
-                       : value::Value::string("(undecodable: " + decoded.error().message + ")");
   }
   return value::Value::dictionary(value::Dictionary(std::move(entries)));
 }
@@ -76,6 +98,8 @@
     if (const auto* v = std::get_if<value::Value>(&field)) {
       value::CborCodec::encode(*v, bytes());
     } else {
+      // The stream's size() is trusted here: checking it would mean writing the whole stream.
+      // body() reports one that is wrong.
       segments.emplace_back(std::get<std::shared_ptr<const ItemStream>>(field));
     }
   }
